The desktop bus doubles answer method calls but never announce anything. A client that listens for StatusNotifierItemRegistered, StatusNotifierHostRegistered or NotificationClosed hears silence, although a real panel or notification server would tell it. Tests therefore cannot exercise code that reacts to those signals.

Have the watcher double announce an item or a host when it registers, naming an item exactly as the registered-items property lists it. Have the notification double report NotificationClosed, with the reason for a close by call, when CloseNotification names an id it has given out. An unknown id should stay silent. Replies and recorded data must remain as they are.

Both doubles are purely reactive today. When an item registers, the watcher's `call()` pushes it onto `items_` and sends an empty reply, and the comment there says that `RegisterStatusNotifierHost` gets the same empty reply. In the notification double, the final `else` treats CloseNotification like any unhandled method, and its comment states outright that no signal is emitted. So a client that waits for news from the desktop, instead of polling, has nothing to react to.

That matters because these classes stand in for separate programs on the session bus. The tray tests talk to a registered item through its bus name and path, which works without any announcement. Code that depends on the announcement itself, or that forgets a notification once the server says it is closed, cannot be driven by a double that stays quiet.

I emit from inside the existing handlers, because that is where the triggering event is already known. The alternative is a public method that lets a test fire any signal by hand. It would need a new declaration in the class, and it would let a test announce something the double never recorded. Tying each signal to its cause keeps the announcement and the recorded state in agreement, and existing tests need no new calls.

The three signals share one small helper, `emitSignal`, which wraps `g_dbus_connection_emit_signal` with a null destination, so the signal is a broadcast and reaches whoever has subscribed. The bus name of each service is also its interface name, so I keep the names and object paths as constants that both the constructors and the emissions use. The interface XML should already declare these signals with matching argument types. That still has to be checked, although GDBus does not validate an emitted signal against the registered XML, so a mismatch would mislead introspection but not stop delivery.

The argument of StatusNotifierItemRegistered has to match what the property reports, otherwise a client could not correlate the two. At present the property loop concatenates `i.busName + i.path` inline. I move that concatenation into `itemEntry` and use it in both places. Suppose connection `:1.7` registers `/org/x/Item`. Under the present lines the item is stored, the property lists `:1.7/org/x/Item`, and the caller gets an empty reply and no signal. Under the new lines the same item is stored and listed, and a signal carrying `:1.7/org/x/Item` goes out before the same empty reply. An item that registers by bus name gets `/StatusNotifierItem` appended in the signal, just as in the property.

For CloseNotification the question is which ids deserve a signal. Announcing the close of a notification that never existed would be misleading, so the id has to be one that the double has given out. Fresh ids count up from 1, and `nextId_` holds the next one to use, so an id above 0 and below `nextId_` qualifies. A Notify with a nonzero replaces id gets that id back even when the counter has never reached it, so I also look for the id among the `replacesId` values in `notices_`. Zero is rejected first, because a fresh notice is recorded with a `replacesId` of 0 and would otherwise match.

After a single fresh Notify, `nextId_` is 2. CloseNotification with id 1 returns an empty reply today and nothing else; with the new lines it first emits NotificationClosed with the values 1 and 3. The 3 is the reason code that the notification specification assigns to a close by a CloseNotification call. With id 9, and no notice that replaced 9, both versions send just the empty reply. I keep that reply instead of returning a D-Bus error, because a caller may rely on the call succeeding.

The double does not remember which notices are already closed, so closing id 1 twice reports it twice. Suppressing the second signal would need extra state in the class, and erasing the entry from `notices_` would damage the record that tests inspect. I accept the repetition. Likewise, an item that registers twice is still stored twice and is now announced twice, which keeps signals and records in step.

Each signal is emitted before the method's reply on the same connection. The bus preserves message order from one sender to one receiver, so a client that has already subscribed on its calling connection is sent the signal before the reply. The reverse order would also be legal, but it would leave a test with a completed call and a signal still on its way. Emitting only queues a message, so the handler does not re-enter itself.

A test should subscribe on its own connection, register an item by path and by bus name, and compare each signal's string with the property's entry. It should also register a host and expect a signal without arguments. For notifications it should pin the values 1 and 3 in the signal after closing the first notice, a signal for an id known only through replacement, and silence for 0 and for an id never given out. Because silence cannot be awaited directly, that case can close an unknown id first and a known one second, then check that only the known id arrives.

@@ -2,8 +2,9 @@
  * Fakes desktop D-Bus services inside the test process and calls them from it. BusService opens a
  * private session-bus connection, registers one object from introspection XML, claims a well-known
  * name and routes incoming method calls and property reads to the subclass's call() and
- * property(). The watcher double records the items that register and lists them as a property; the
- * notification double records each Notify and hands out ids. busCall() and busProperty() run the
+ * property(). The watcher double records the items that register, lists them as a property and
+ * announces each registration; the notification double records each Notify, hands out ids and
+ * reports a notice closed by CloseNotification. busCall() and busProperty() run the
  * default loop while they wait, since the same loop has to dispatch the double's handler before a
  * reply can arrive.
  */
@@ -120,8 +121,43 @@
   g_object_unref(connection_);
 }
 
+namespace {
+
+// Each service's bus name is also the name of its interface, so the signals use these too.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// The NotificationClosed reason for a notice closed by a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+
+// Broadcasts a signal to whoever subscribed; a floating parameters value is consumed.
+void emitSignal(GDBusConnection* connection, const char* path, const char* interface,
+                const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, path, interface, name, parameters, nullptr);
+}
+
+// The watcher's string for an item: bus name and path joined, e.g. ":1.7/org/x/Item".
+std::string itemEntry(const StatusNotifierWatcherDouble::Item& item) {
+  return item.busName + item.path;
+}
+
+// True when Notify has returned this id: either counted up from 1, or a nonzero replaces id
+// echoed back, which the counter may never have reached.
+bool handedOut(const std::vector<NotificationServerDouble::Notice>& notices, guint32 nextId,
+               guint32 id) {
+  if (id == 0) return false;
+  if (id < nextId) return true;
+  for (const auto& n : notices)
+    if (n.replacesId == id) return true;
+  return false;
+}
+
+}  // namespace
+
 StatusNotifierWatcherDouble::StatusNotifierWatcherDouble()
-    : BusService("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", R"(
+    : BusService(kWatcherName, kWatcherPath, R"(
 <node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
   <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
@@ -144,8 +180,12 @@
       items_.push_back({sender, s});
     else
       items_.push_back({s, "/StatusNotifierItem"});
-  }
-  // Every method, RegisterStatusNotifierHost included, gets an empty reply.
+    emitSignal(connection(), kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
+               g_variant_new("(s)", itemEntry(items_.back()).c_str()));
+  } else if (method == "RegisterStatusNotifierHost") {
+    emitSignal(connection(), kWatcherPath, kWatcherName, "StatusNotifierHostRegistered", nullptr);
+  }
+  // Every method gets an empty reply, sent after the signal it caused.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -155,15 +195,14 @@
   if (name == "RegisteredStatusNotifierItems") {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    // Each entry joins bus name and path, e.g. ":1.7/org/x/Item".
-    for (const Item& i : items_) g_variant_builder_add(&b, "s", (i.busName + i.path).c_str());
+    for (const Item& i : items_) g_variant_builder_add(&b, "s", itemEntry(i).c_str());
     return g_variant_builder_end(&b);
   }
   return nullptr;
 }
 
 NotificationServerDouble::NotificationServerDouble()
-    : BusService("org.freedesktop.Notifications", "/org/freedesktop/Notifications", R"(
+    : BusService(kNotificationsName, kNotificationsPath, R"(
 <node><interface name="org.freedesktop.Notifications">
   <method name="Notify">
     <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
@@ -212,7 +251,14 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "double", "kivaro", "1", "1.2"));
   } else {
-    // CloseNotification and any other method get an empty reply, and no signal is emitted.
+    if (method == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      if (handedOut(notices_, nextId_, id))
+        emitSignal(connection(), kNotificationsPath, kNotificationsName, "NotificationClosed",
+                   g_variant_new("(uu)", id, kClosedByCall));
+    }
+    // CloseNotification and any other method get an empty reply, for an unknown id as well.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
